The trap game can only raise its fault in one spot: the click on "déclenche". A monkey play can also go wrong in a timer tick, after a message box closes, while a scene loads, or halfway through a change of scene, and the monkey's tests have no way to provoke those. Let ZEPO_TRAP optionally name the place after the kind, as in throw@tick, with the places click, tick, box, load and leave. The last two belong to the den. A plain kind must keep springing at "déclenche", under the same arming and tick counts.

The game exists so that the monkey has something to find, and ZEPO_TRAP decides what it finds. At present the variable chooses only the kind of fault. The place is fixed: the sole call to spring sits in the click handler of Command2, behind the test armed >= 2 && ticks >= 3. The handler of Timer1 only increments ticks, the handler of Command3 only opens a message box, and the den's one handler hides the den and shows the trap scene.

That leaves a real gap, because the monkey treats a failure report, a crash and a step that never returns as findings wherever they happen. A fault in a timer handler surfaces while a scenario advances the clock, not while it clicks. A fault after ShowMessageBox surfaces once a nested loop has been left. A fault in a load handler surfaces while one scene is being shown from another. Each of these probably takes a different way through the scenario host, and today none of them can be provoked from this game.

The obvious alternative is more buttons, one per situation. I reject it because the monkey plays at random over what the scenes offer. An extra control would probably change which plays a given seed produces, and existing tests may depend on how quickly the trap is found. The same worry rules out a mouse-move handler as a further place, since the monkey may choose its moves by which handlers exist. So the designs and the control lists stay as they are, and the new places are points that existing plays already pass through, plus a load handler on the den.

The second question is how to name the place. A second environment variable would work, but then two settings have to agree, and a test that sets one and forgets the other gets a surprise. Keeping one value, with the place after an "@", means that a single string describes the fault completely. It also keeps today's values valid: a value without "@" is all kind, and its place is click. The monkey and the runner that replays its plays are built from the same source, so both interpret the value in the same way.

For the places themselves I want an enum, so that a misspelt place in a handler does not compile, and I need the matching texts to compare with the variable. ZEPO_CONTROLS already produces exactly that pair from one list, and the file uses it twice. A third list gives Place and Place_names, and the two cannot drift apart. The macro's name speaks of controls, so a short comment says what this list is for.

The condition on the counters moves out of the click handler, because five places now need it. It becomes trap_set, with the same comparisons, and spring tests it first. A handler then only has to say where it is, and it cannot forget the counts. spring next splits the variable, returns if the place is not its own, and otherwise goes on to the existing comparisons of kind, which need no change because kind is still a string_view with the same meaning.

Take ZEPO_TRAP=throw@tick, two clicks on "arme" and then three firings of Timer1. Under the present lines the third firing sets ticks to 3 and nothing more happens. Even a click on "déclenche" afterwards does nothing, because kind is the whole text "throw@tick" and equals none of the known kinds. Under the new lines kind is "throw" and place is "tick". The first two firings return early with ticks at 1 and 2, and the third one throws std::runtime_error("sprung") from the timer handler.

Take plain ZEPO_TRAP=throw with the same play followed by a click on "déclenche". Today the click finds armed at 2 and ticks at 3, and it throws. With the change the third firing calls spring with Place::tick, but the wanted place is click, so it returns. The click then throws as before. When the variable is unset, kind is empty and the place is click, so "déclenche" remains a plain click and the other places do nothing.

The order inside the handlers matters. The timer must increment ticks before it calls spring, otherwise the firing that completes the count would not be the one that springs. In the handler of Command3 the call comes after ShowMessageBox, which is modal and returns when the player has pressed OK. In "retour" it comes between Hide and Show, so the fault strikes when the den is already hidden and the trap scene has not yet been shown again. That is the half-finished state worth testing.

Odd values need no special handling. "throw@" has an empty place, which matches no name, and "@tick" has an empty kind, which matches no fault. An unknown place behaves like an unknown kind does today, so nothing springs. I keep that silence, because turning it into an error would change what an unknown value does now.

Two points about the run time still have to be checked. The den's load handler may run only when the den is first created, in which case a play that visits the den before the trap is set would not spring throw@load on a later visit. That is acceptable, since the monkey plays game after game. Also, if the program is ended from outside while the box is open, the handler still goes on once the box has closed, so a fault at box could then arise after the end. Only a value that asks for box is affected.

Tests should pin down one scenario per place: two clicks on "arme", enough ticks, then the step that reaches the place, with the fault expected at that step. One more should show that throw@tick leaves a click on "déclenche" harmless while fewer than three ticks have passed, and another that plain throw and throw@click behave alike. The comments on the counters and at the top of the file also need rewording, because they describe "déclenche" as the only place where the trap springs.

@@ -1,7 +1,14 @@
-// A small game with a trap, for the monkey's own tests: "déclenche" pressed
-// after "arme" twice and three ticks of the timer springs the fault that
-// ZEPO_TRAP names (read here only, never by the game; unset: none). Built twice: as
-// the monkey and as the scenario runner that replays its plays.
+// A small game with a trap, for the monkey's own tests: "arme" pressed twice and
+// three ticks of the timer set the trap. ZEPO_TRAP names the fault that it springs
+// and, after an "@", the place where it springs (read here only, never by the
+// game; unset: none):
+//   throw, throw@click  at the click on "déclenche"
+//   throw@tick          in the timer's handler
+//   throw@box           in "boîte", once its message box has closed
+//   throw@load          while the den loads
+//   throw@leave         in "retour", with the den hidden and the trap scene not yet shown
+// The faults are failure, abort, throw, hang and overflow. Built twice: as the
+// monkey and as the scenario runner that replays its plays.
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +29,11 @@
 #define DEN_CONTROLS(X) X(Command1) X(Label1)
 ZEPO_CONTROLS(D, DEN_CONTROLS)
 
+// The places where the trap can spring, listed in the same way: the handlers use the Place:: ids,
+// and Place_names holds what ZEPO_TRAP may put after its "@".
+#define TRAP_PLACES(X) X(click) X(tick) X(box) X(load) X(leave)
+ZEPO_CONTROLS(Place, TRAP_PLACES)
+
 const SceneDesign trap_design{
     .name = "trap",
     .caption = "Piège",
@@ -38,7 +50,7 @@
 };
 
 // The den is reached only through "ailleurs" on the trap scene, and its "retour" button leads back
-// there.
+// there. Two of the places where the trap can spring are here: the den's load and the way back.
 const SceneDesign den_design{
     .name = "den",
     .caption = "Tanière",
@@ -51,14 +63,36 @@
 };
 
 // The handlers of both scenes share these counters, and nothing resets them, so arming and ticks
-// made before a visit to the den still count after "retour".
+// made before a visit to the den still count in the den and after "retour".
 int armed = 0, ticks = 0;
 
-// Reads ZEPO_TRAP on every call. An unset or unknown value does nothing, so the click goes on as a
-// plain click. Each known kind raises its own fault: showing a scene the catalog lacks, aborting,
-// throwing out of the handler, or spinning forever.
-void spring(Scene& s) {
-    const std::string_view kind = std::getenv("ZEPO_TRAP") ? std::getenv("ZEPO_TRAP") : "";
+// Two "arme" clicks and three firings of Timer1 set the trap, in either order, and it stays set.
+bool trap_set() { return armed >= 2 && ticks >= 3; }
+
+// What ZEPO_TRAP asks for: the kind of fault, and the name of the place where it springs.
+struct Fault {
+    std::string_view kind;
+    std::string_view place;
+};
+
+// Reads ZEPO_TRAP on every call. A value without "@" is all kind, and its place is the click on
+// "déclenche".
+Fault wanted_fault() {
+    const char* const value = std::getenv("ZEPO_TRAP");
+    const std::string_view text = value ? value : "";
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return {text, Place_names[int(Place::click)]};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Called by a handler when it reaches its place. Nothing happens until the trap is set, nor if
+// ZEPO_TRAP names another place, is unset or has an unknown kind: the handler then goes on as if
+// there were no trap. Each known kind raises its own fault: showing a scene the catalog lacks,
+// aborting, throwing out of the handler, spinning forever, or reading past the end of a vector.
+void spring(Scene& s, Place here) {
+    if (!trap_set()) return;
+    const auto [kind, place] = wanted_fault();
+    if (place != Place_names[int(here)]) return;
     if (kind == "failure") s.Show("nowhere");
     if (kind == "abort") std::abort();
     if (kind == "throw") throw std::runtime_error("sprung");
@@ -79,21 +113,28 @@
 void trap_handlers(HandlerTable& t) {
     Handlers<T> on(t);
     on.click(T::Command1, [](Scene&) { ++armed; });
-    on.click(T::Command2, [](Scene& s) {
-        // Both counts are checked at click time. Two "arme" clicks and three firings of Timer1
-        // spring the trap in either order, and further clicks spring it again.
-        if (armed >= 2 && ticks >= 3) spring(s);
+    on.click(T::Command2, [](Scene& s) { spring(s, Place::click); });
+    on.click(T::Command3, [](Scene& s) {
+        s.ShowMessageBox("rien", "Piège");
+        // The box is modal, so this place is reached only once it has closed.
+        spring(s, Place::box);
     });
-    on.click(T::Command3, [](Scene& s) { s.ShowMessageBox("rien", "Piège"); });
     on.click(T::Command4, [](Scene& s) { s.Show("den"); });
-    on.timer(T::Timer1, [](Scene&) { ++ticks; });
+    on.timer(T::Timer1, [](Scene& s) {
+        // Counted first, so that the third tick can itself spring the trap.
+        ++ticks;
+        spring(s, Place::tick);
+    });
 }
 
 void den_handlers(HandlerTable& t) {
     Handlers<D> on(t);
+    on.load([](Scene& s) { spring(s, Place::load); });
     on.click(D::Command1, [](Scene& s) {
-        // The den hides itself before the trap scene is shown again.
+        // The den hides itself before the trap scene is shown again. A fault between the two
+        // strikes in a handler whose own scene is already hidden.
         s.Hide();
+        spring(s, Place::leave);
         s.Show("trap");
     });
 }
